Holding a key in test mode takes two entries, such as `10:VK_UP,20:-VK_UP`, and the key name must match in both. Let one entry, `10-20:VK_UP`, press the key at frame 10 and release it at frame 20, so key lists stay short and a release is not forgotten.

Each non-empty item in a valid key list yields exactly one `KeyEvent` today, because the parser reads a single `frame` before the colon and pushes `{frame, vk, down}` once. A hold therefore needs a press and a separate `FRAME:-KEY` release, and leaving out the second one keeps the key down. The obvious short form, `10-20:VK_UP`, fails: the digit test rejects the `-` at index 2, so the whole list is refused.

I want to accept that form inside the existing loop. When a `-` has at least one character on each side before the colon, and no earlier one has been taken, the number read so far moves into `holdFrom` and `frame` starts again from 0. Both numbers then pass through the same digit test and the same size limit. The hold expands into two ordinary events, so `KeyEvent` does not change and `KeysAt` should need no new logic. Storing a duration in the event would instead affect the struct in the header and the host that replays the events.

With `10-20:VK_UP`, the new lines give a press at 10 and a release at 20. Since changes apply at the start of a frame, the key is down during frames 10 to 19. `10:VK_UP` leaves `holdFrom` at -1 and still gives one press. A leading dash, a dash right before the colon and a second dash all fall through to the digit test and are rejected as they are now. I also refuse `20-10:VK_UP` and `10-10:VK_UP`, because neither leaves a frame with the key down. `10-20:-VK_UP` is refused too, since a release has nothing to hold.

Both checks come before the first push, so a bad hold adds no half-finished pair to `events`. A test should pin down the two events and their order for a valid hold, the single event for a plain item, and a false result for equal frames, reversed frames, a missing frame on either side and a hold on a release.

@@ -37,8 +37,16 @@
             error = "expected FRAME:KEY, got \"" + item + "\"";
             return false;
         }
+        // FRAME-FRAME:KEY holds the key: it goes down at the first frame and up at the second.
+        // holdFrom is then the first frame, and stays -1 for a plain FRAME:KEY.
+        int holdFrom = -1;
         int frame = 0;
         for (std::size_t i = 0; i < colon; ++i) {
+            if (item[i] == '-' && i > 0 && i + 1 < colon && holdFrom < 0) {
+                holdFrom = frame;
+                frame = 0;
+                continue;
+            }
             // The limit is tested before the next digit is added, so frame stays at 100000009 or
             // below and cannot overflow an int.
             if (item[i] < '0' || item[i] > '9' || frame > 10000000) {
@@ -57,6 +65,15 @@
         if (vk < 0) {
             error = "unknown key \"" + key + "\"";
             return false;
+        }
+        if (holdFrom >= 0) {
+            // A hold needs at least one frame with the key down, and a release cannot be held.
+            if (!down || frame <= holdFrom) {
+                error = "bad hold in \"" + item + "\"";
+                return false;
+            }
+            events.push_back({holdFrom, vk, true});
+            down = false;
         }
         events.push_back({frame, vk, down});
         if (end == keyList.size())
